Several operations in DetailDraft that give the draft new times repeat the same follow-up work by hand: setting the next-day flag, forgetting the old rule alignment and rewriting the time texts. Typed clock times, piece steps and start and end readings share one version of this; typed dates and day steps share a longer one. The copies are easy to let drift apart, and the explanation of why the alignment is forgotten stands beside only some of them. Please have each of the two rules stated once, with its reason. Behaviour must stay exactly as it is, including where the operations deliberately differ.

The operations here that put new times into the draft fall into two families. applyClockTime, stepPiece, takeStartReading and takeEndReading change clock times on one side of the time row. takeDateReading and shiftDays move the event to another day. Within each family, the statements after the new times are known are nearly the same, and each function spells them out for itself.

In the clock family, each function assigns values.times, sets endNextDay, resets alignmentBase and calls refreshTimeTexts with the calendar and now. The reset is the step that is easy to forget, because nothing in the function visibly needs it. Its reason is written only in applyClockTime: the times are now the user's own, and a later rule change must align from them. The other three functions perform the same reset without explaining it.

The day family has a longer sequence. It assigns the times and dateNotes, erases dateKey from unreadable, resets alignmentBase and alignedStart, clears alignmentUnseen, and then calls alignToRule and refreshTimeTexts. The order matters, since the old alignment has to be gone before alignToRule runs, and the texts have to be written after it. takeDateReading explains this in a comment, while shiftDays repeats the eight statements with no explanation.

There is a smaller repetition too. applyClockTime and stepPiece both work out endNextDay by asking whether the edited side is the end and whether the start and end fall on different calendar dates. The two expressions are written with their operands in the opposite order, so a reader has to compare them to see that they mean the same. Only the first one carries the explanation about an end at 00:30.

I want one function for each rule, in the unnamed namespace beside keptNotes. Private member functions would read a little better, but they would have to be declared in the header, and these steps are of no interest outside this source file. DetailDraft is a struct whose fields, along with alignToRule and refreshTimeTexts, are public, so free functions that take a DetailDraft reference can do the whole job.

The first is setClockTimes, which takes the draft, the times and the value for endNextDay. It stores both, resets alignmentBase and refreshes the texts. I pass the flag in and do not compute it there, because its source differs: takeStartReading always uses false, takeEndReading has the value in its EndReading, and the two piece operations compare dates. A small nextDayFlag holds that comparison for the last two.

The second is moveToDay, which takes a TimesWithNotes. That type already pairs the two things a date change produces, and both callers have one at hand. takeDateReading can pass the result of readDate directly. shiftDays builds one from moved.times and keptNotes(moved.notes), so the filtering of notes stays in the day step, where it happens today, and typed readings are not filtered a second time.

I considered a single function for both families with a switch for alignment, and I reject it. The clock operations do not touch alignedStart or alignmentUnseen, and they do not call alignToRule. A boolean for that would hide the real difference behind an argument at six call sites. Two functions with different names say plainly that a new day is realigned at once, while a new clock time only becomes the base for a later rule change.

Two differences have to survive. takeDateReading sets endNextDay to false, but shiftDays leaves the flag alone. If moveToDay cleared it, a day step on an event that ends after midnight would lose the mark. So takeDateReading clears the flag itself just before it calls moveToDay, which still puts the assignment ahead of alignToRule, and the comment on moveToDay says that the flag is the caller's.

The other difference concerns unreadable. applyClockTime erases the key of its side, and the start and end readings erase startKey and endKey, but stepPiece erases nothing. I therefore keep the erasing in the callers and do not give setClockTimes a side to clear. Each erase still comes before refreshTimeTexts, as it does now, so the refresh sees the same marks even if it consults them. In stepPiece the two warnings are still cleared after the refresh.

Take a timed event that starts at 23:00 on 10 March, and an end typed as 00:30. Suppose the editor returns an end at 00:30 on 11 March without an equal warning. Today applyClockTime stores these times, finds two different dates for the end side, sets endNextDay to true, erases the end mark, drops the base and rewrites the texts. With the helpers, nextDayFlag returns true for the same dates, and setClockTimes stores the same times and flag and drops the same base.

Now shift that event by one day with endNextDay still true. At present shiftDays stores the times returned by shifted, filters the notes, clears the date mark and the three alignment fields, realigns and refreshes; endNextDay is still true when alignToRule is called. Through moveToDay the same fields get the same values in the same order, and the flag is again true at that point. If a date is typed instead, the flag is false before moveToDay begins.

Aliasing needs a brief look, because the helpers take their times by const reference while they write to values.times. In no caller does that reference point into the draft: the arguments are a local value, the content of a local optional, or a temporary that lives until the call ends. readDate receives the old values.times and finishes before moveToDay starts, so it sees the same input as now. The early returns for an equal end, a refused step or a missing reading all stay ahead of the helpers.

Existing callers pass the same arguments and should notice nothing. A test worth having would pin the differences and not just the shared part: a day step keeps endNextDay while a date reading clears it, a piece step leaves an unreadable start mark in place while a typed clock time on the start removes it, and both a clock change and a step empty alignmentBase. For the day family, it should check that alignmentUnseen does not survive from an earlier alignment when the rule already fits the new day.

@@ -19,6 +19,40 @@
         if (DetailDraft::keptReadingNotes().contains(note)) kept.push_back(note);
     }
     return kept;
+}
+
+// The value of `endNextDay` after a change of `part`. Compares calendar days, so an end at 00:30
+// after a 23:00 start raises the flag. A start edit clears it.
+bool nextDayFlag(DetailTimePart part, const EventTimes& times, const Calendar& calendar) {
+    return part == DetailTimePart::end && calendar.date(times.end) != calendar.date(times.start);
+}
+
+// Stores times whose start or end the user set by the clock. They are now the user's own, and a
+// later rule change must align from them and not from an older base. Marks in `unreadable` are the
+// caller's to erase, before the texts are rewritten here.
+void setClockTimes(DetailDraft& draft, const EventTimes& times, bool endNextDay,
+                   const Calendar& calendar, const QDateTime& now) {
+    draft.values.times = times;
+    draft.endNextDay = endNextDay;
+    draft.alignmentBase.reset();
+    draft.refreshTimeTexts(calendar, now);
+}
+
+// Stores times the user moved to a day, by a typed date or by day steps, and aligns them to an
+// edited rule. `endNextDay` is the caller's: a typed date clears it, a day step leaves it.
+void moveToDay(DetailDraft& draft, const TimesWithNotes& moved, const Calendar& calendar,
+               const QDateTime& now) {
+    draft.values.times = moved.times;
+    draft.dateNotes = moved.notes;
+    draft.unreadable.erase(DetailDraft::dateKey);
+    // The old alignment is forgotten before alignToRule runs. A kept base would override the new
+    // day, and a kept `alignedStart` would stop `alignmentUnseen` from being raised if the rule
+    // led to the same day again.
+    draft.alignmentBase.reset();
+    draft.alignedStart.reset();
+    draft.alignmentUnseen = false;
+    draft.alignToRule(calendar);
+    draft.refreshTimeTexts(calendar, now);
 }
 
 }  // namespace
@@ -79,16 +113,8 @@
         pieceEqualWarning = true;
         return;
     }
-    values.times = times;
-    // Compares calendar days, so an end at 00:30 after a 23:00 start raises the flag. A start edit
-    // clears it.
-    endNextDay =
-        part == DetailTimePart::end && calendar.date(times.end) != calendar.date(times.start);
     unreadable.erase(partKey(part));
-    // These times are now the user's own, and a later rule change must align from them and not
-    // from an older base.
-    alignmentBase.reset();
-    refreshTimeTexts(calendar, now);
+    setClockTimes(*this, times, nextDayFlag(part, times, calendar), calendar, now);
 }
 
 void DetailDraft::applyPieceInput(const TimePieceEntry& entry,
@@ -136,11 +162,7 @@
     const std::optional<EventTimes> stepped = editor.step(values.times, calendar, steps);
     // A refused step also leaves the warnings and the alignment base alone.
     if (!stepped || *stepped == values.times) return;
-    values.times = *stepped;
-    endNextDay = timePart == DetailTimePart::end &&
-                 calendar.date(stepped->start) != calendar.date(stepped->end);
-    alignmentBase.reset();
-    refreshTimeTexts(calendar, now);
+    setClockTimes(*this, *stepped, nextDayFlag(timePart, *stepped, calendar), calendar, now);
     pieceWarning = pieceEqualWarning = false;
 }
 
@@ -152,19 +174,8 @@
         unreadable.insert(dateKey);
         return;
     }
-    const TimesWithNotes read = readDate(*reading, values.times, calendar);
-    values.times = read.times;
-    dateNotes = read.notes;
-    unreadable.erase(dateKey);
     endNextDay = false;
-    // The old alignment is forgotten before alignToRule runs. A kept base would override the date
-    // just read, and a kept `alignedStart` would stop `alignmentUnseen` from being raised if the
-    // rule led to the same day again.
-    alignmentBase.reset();
-    alignedStart.reset();
-    alignmentUnseen = false;
-    alignToRule(calendar);
-    refreshTimeTexts(calendar, now);
+    moveToDay(*this, readDate(*reading, values.times, calendar), calendar, now);
 }
 
 void DetailDraft::takeStartReading(const std::optional<DateFieldReading>& reading,
@@ -177,11 +188,8 @@
         unreadable.insert(startKey);
         return;
     }
-    values.times = *times;
     unreadable.erase(startKey);
-    endNextDay = false;
-    alignmentBase.reset();
-    refreshTimeTexts(calendar, now);
+    setClockTimes(*this, *times, false, calendar, now);
 }
 
 void DetailDraft::takeEndReading(const std::optional<DateFieldReading>& reading,
@@ -192,25 +200,15 @@
         unreadable.insert(endKey);
         return;
     }
-    values.times = read->times;
-    endNextDay = read->endNextDay;
     unreadable.erase(endKey);
-    alignmentBase.reset();
-    refreshTimeTexts(calendar, now);
+    setClockTimes(*this, read->times, read->endNextDay, calendar, now);
 }
 
 // A negative count moves the event back. The new day is aligned to an edited rule just as a typed
 // date is, so the event may land further on than the steps alone would take it.
 void DetailDraft::shiftDays(int steps, const Calendar& calendar, const QDateTime& now) {
     const TimesWithNotes moved = shifted(values.times, steps, calendar);
-    values.times = moved.times;
-    dateNotes = keptNotes(moved.notes);
-    unreadable.erase(dateKey);
-    alignmentBase.reset();
-    alignedStart.reset();
-    alignmentUnseen = false;
-    alignToRule(calendar);
-    refreshTimeTexts(calendar, now);
+    moveToDay(*this, {moved.times, keptNotes(moved.notes)}, calendar, now);
 }
 
 void DetailDraft::editRecurrence(const Calendar& calendar, const QDateTime& now,
